A card's typed answer stops at 500 characters, but the card never says so. Someone who writes or pastes a long instruction on an approval or question card can have its end left out, and the typed row looks the same as before. While text is being typed, the card should say how many characters still fit once 50 or fewer remain, and warn clearly when the limit is reached. At the limit, the key hint for typing should also mention Backspace. The measured height must cover the extra text. Shorter answers should look as they do today.

While `view.typing` is set, `card_choice_lines` draws one wrapped paragraph for the typed text: the "응답: " or "다른 지시: " prefix, the cleaned `g.text`, and a cursor bar. After it come only a blank line and the hint from `hint_line`. Nothing there relates the length of `g.text` to any limit. The gate does have one: `gate::kMaxTypedChars` is 500, and both single keys and pastes stop there.

This matters most for a paste. If I paste 700 characters into an empty typed row, the gate keeps up to 500 of them and the card shows a long paragraph ending in the cursor. I would have to compare its end with my source to notice that the last 200 are gone. On an approval card that text goes on as the next instruction, as the approval hint itself says, so a cut sentence could change what is asked for. Typing by hand has a milder form of the same problem: keys simply stop having an effect.

The drawer is the right place to fix this, because the gate already enforces the limit correctly and only the display is silent. Everything needed is at hand: the gate's text is already read in `card_choice_lines`, and the limit is a public constant. I don't want a new field in `ChoiceView`, since that struct is declared for other code and the typed text is already taken from the gate and not from the view. Deriving the remaining room from the same `g.text` keeps the two consistent within a frame.

Where to show it takes some thought. Appending a counter such as "472/500" right after the cursor bar is tempting, but the wrapper breaks after "/", so the counter could be split across rows, and it would also sit where the eye expects the next character. A separate paragraph under the typed text, indented by `kSix` like its continuation rows, avoids both. A permanent counter would be noise for the usual short answer, so the note starts at 50 characters left, held in `kRoomShownFrom`.

The count has to be in characters, not bytes. A Hangul syllable takes three bytes in UTF-8, so `g.text.size()` would report 450 syllables as 1350 and declare the row full far too early. I count the bytes that are not continuation bytes, which gives code points. The gate probably counts its 500 the same way, as its keys carry a `char32_t`, but that is worth checking. The count also has to use the gate's raw text and not the result of `clean_display_text`, because a control character shown as an escape is several characters on screen but one in the gate.

With 460 letters typed, the present lines give the wrapped text, the blank line and the hint. The new lines put "40자 더 입력할 수 있습니다." in the muted style between the text and the blank line. With 500 characters, the present output still has no sign of the limit, whereas the new output says "최대 500자까지 입력했습니다. 그 뒤의 글은 들어가지 않습니다." in the warning style. It states the limit and doesn't claim that something was lost, because the drawer can't tell an exact 500 from a cut 700.

The hint line should follow. At the limit, more typing has no effect, and Backspace is the key that makes room, yet both typing hints name only Enter and Esc. So `erase_hint` puts "Backspace 로 지우기 · " in front of them when no room is left and gives an empty string otherwise, which leaves the hint text unchanged for shorter answers. The lock test comes before the typing tests, so a locked approval keeps its lock hint even with a full row. The note under the text still appears there, because it depends only on `view.typing` and the length of `g.text`.

The boundaries are simple but easy to get wrong by one. With 449 characters the room is 51 and no note appears; with 450 it is 50 and the note does. `typed_room` compares before subtracting, so a text longer than the limit, should one ever arrive, gives 0 and not a huge unsigned number.

Height needs no new logic. `card_choice_height` runs the same row builder over all 32 combinations, including those with `typing` set, so the note and the longer hint are measured along with the text. The box can grow by a row when the note first appears, just as it can when the text wraps onto another row. The comment there already says that the result holds for the present text, and I extend it to mention the note.

A test should set `text_mode` with 449, 450 and 500 characters, once with ASCII and once with Hangul, and check that the note is absent, reads 50, and then gives the limit. It should also compare the last line for a question and an unlocked approval at 499 and 500 characters, with a view that is focused and ready. Finally, the row count at a narrow width with a full text should stay within `card_choice_height`.

@@ -35,6 +35,8 @@
 using view::str_member;
 
 constexpr int64_t kDefaultTimeout = 90;
+// The note on the room left for typed text appears once this many characters or fewer still fit.
+constexpr size_t kRoomShownFrom = 50;
 // Ten columns match a two-syllable kind label (4) plus kSix (6), and also the "작업 위치 " prefix, so
 // the command, notes and folder line up.
 const std::string kTen(10, ' ');
@@ -189,6 +191,46 @@
   return lines;
 }
 
+// Counts code points: every byte of UTF-8 text that is not a continuation byte starts one, so a
+// Hangul syllable is one character and not three.
+size_t typed_chars(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many more characters fit into the typed text. It is counted on the gate's own text, as the
+// cleaned form may show one character as a longer escape. Comparing first keeps the unsigned
+// subtraction from wrapping.
+size_t typed_room(const gate::Gate& g) {
+  const size_t typed = typed_chars(g.text);
+  return typed < gate::kMaxTypedChars ? gate::kMaxTypedChars - typed : 0;
+}
+
+// Says under the typed text how much still fits, and warns when nothing does. A paste is cut at
+// the limit without any other sign. With plenty of room left no row is added.
+void push_room_note(size_t width, std::vector<Line>& lines, const gate::Gate& g,
+                    const Theme& theme) {
+  const size_t room = typed_room(g);
+  if (room > kRoomShownFrom) return;
+  if (room == 0) {
+    push_wrapped(width, lines,
+                 {Span("최대 " + std::to_string(gate::kMaxTypedChars) +
+                           "자까지 입력했습니다. 그 뒤의 글은 들어가지 않습니다.",
+                       theme.warning_style())},
+                 {Span(kSix)}, {Span(kSix)});
+    return;
+  }
+  push_wrapped(width, lines,
+               {Span(std::to_string(room) + "자 더 입력할 수 있습니다.", theme.muted_style())},
+               {Span(kSix)}, {Span(kSix)});
+}
+
+// Goes before the typing hints: once the text is full, Backspace is the key that makes room.
+std::string erase_hint(const gate::Gate& g) {
+  return typed_room(g) == 0 ? "Backspace 로 지우기 · " : "";
+}
+
 std::string esc_hint(const Card& card) {
   if (!card.is_question) return "Esc 거절";
   return card_is_pick(card) ? "Esc 취소" : "Esc 중지";
@@ -208,7 +250,7 @@
   }
   if (v.locked) return "명령을 끝까지 넘겨 보면(PgDn) 허용할 수 있습니다 · Esc 거절";
   if (card.is_question) {
-    if (v.typing) return "Enter 로 보내기 · Esc 는 선택지로";
+    if (v.typing) return erase_hint(card_gate(card)) + "Enter 로 보내기 · Esc 는 선택지로";
     if (card_is_pick(card)) {
       return "화살표·번호로 선택하고 Enter · 이름을 입력하면 새 프로젝트 · Tab 입력 칸으로 · Esc "
              "취소";
@@ -218,7 +260,10 @@
     }
     return "화살표·번호로 선택하고 잠시 읽은 뒤 Enter · Tab 입력 칸으로 · Esc 중지";
   }
-  if (v.typing) return "Enter 로 보내면 이 명령은 거절되고 적은 글이 다음 지시로 갑니다 · Esc 거절";
+  if (v.typing) {
+    return erase_hint(card_gate(card)) +
+           "Enter 로 보내면 이 명령은 거절되고 적은 글이 다음 지시로 갑니다 · Esc 거절";
+  }
   if (numbers_off) {
     return "화살표로 선택하고 잠시 읽은 뒤 Enter(번호 없음) · Tab 입력 칸으로 · Esc 거절 · 시간이 "
            "지나도 넘어가지 않습니다";
@@ -298,6 +343,7 @@
                  {Span(std::string(" › ") + (card.is_question ? "응답: " : "다른 지시: "),
                        theme.key_style())},
                  {Span(kSix)});
+    push_room_note(width, lines, g, theme);
   }
   lines.emplace_back();
   wrap_plain(width, lines, hint_line(card, view), theme.muted_style());
@@ -306,7 +352,8 @@
 
 // Tries all 32 combinations of the five view fields and keeps the largest row count. The typed
 // text is read from the card, so the result holds for the present text and width and must be
-// measured again when either changes.
+// measured again when either changes. The note on the room left depends on the same text, so its
+// rows are measured along with it.
 size_t card_choice_height(const Card& card, const Theme& theme, size_t width) {
   size_t most = 0;
   for (int bits = 0; bits < 32; ++bits) {
